The engine tests stop checking after a single commit. They don't show what happens when the same scheduled work is committed again, either after a failure or after a success. Cover both: missing links get written, and links already in place cause no second update.

Both tests check the tracker after one `Commit()` and then move on. In the record-order test, the failing pass expects the log `G P G500`, with `x=X` stored on `B-1` and nothing on `B-10` or `a-1`. In the table of answers, a failing row ends with the stored links and the error text. Neither test shows that the work left over can still be completed, although that is what a user wants after a refused commit. `do_modify_associations` takes the action map as const and is documented to leave it unchanged, so the fixture's `actions` can be committed a second time as they are.

I add the second commit to these two tests instead of writing a new one, because they already produce the interesting starting states: a run that stopped halfway, and a record that has met one particular kind of answer. A separate test would have to build those states again. `Commit()` probably makes a new engine on each call, which matches how the engine is meant to be used, with one per COMMIT. I don't call one engine twice, since nothing promises that this works.

In the record-order test, the second commit after the failure should log `G G P G P`: `B-1` already has its link and is only read, while `B-10` and `a-1` are read and written. After the successful pass it should log `G G G`. In the table, the `500` row logs `G500` and leaves `a=Ay`; the second commit then logs `G P` and leaves `a=Ay,b=Bee`. A row that succeeded already has `b=Bee`, so its second commit logs `G` alone.

The log has to be cleared before the second commit, otherwise `ExpectLog` compares both runs together. In the table the recorded pauses must be cleared too, because several rows leave some behind. The existing error checks have to run first, since `Commit()` probably overwrites `error`. I also put a `SCOPED_TRACE` before each second commit, because a mismatch inside `ExpectLog` otherwise doesn't tell which of the two commits it belongs to.

@@ -128,6 +128,14 @@
     if (!fail) EXPECT_EQ(1, sim.stats()["connections"].get<int>());
     EXPECT_EQ(link_list("x=X"), Stored("B-1"));
     for (const char* id : {"B-10", "a-1"}) EXPECT_EQ(link_list(fail ? "" : "x=X"), Stored(id));
+
+    // The same actions in another commit: a record already written is only read, and the ones
+    // the failure left out are written.
+    SCOPED_TRACE(fail ? "committed again after the failure" : "committed again");
+    sim.clear_log();
+    EXPECT_EQ(0, Commit()) << error;
+    ExpectLog(fail ? "G G P G P" : "G G G");
+    for (const char* id : {"B-1", "B-10", "a-1"}) EXPECT_EQ(link_list("x=X"), Stored(id));
   }
 }
 
@@ -181,6 +189,16 @@
     if (row.status != 0) EXPECT_NE("", error);
     // Only the last try speaks: the tracker's refusal is in the reply once.
     EXPECT_EQ(error.find("Simulated"), error.rfind("Simulated")) << error;
+
+    // With the fault gone, the same actions in another commit write the link when it is still
+    // missing and nothing when it is there.
+    SCOPED_TRACE("committed again");
+    sim.clear_log();
+    g_pauses.clear();
+    EXPECT_EQ(0, Commit()) << error;
+    ExpectLog(row.status == 0 ? "G" : "G P");
+    if (row.status != 0) expected += ",b=Bee";
+    EXPECT_EQ(link_list(expected), Stored("MR1"));
   }
 }
 
